relayBoxRequests mixes three concerns in one if/else chain: which of the oven's requests is open, the exchange with the interface box, and what follows an acknowledgement. The rule that the oven gets its command only after the box acknowledged the request is written out four times, once each for vacuum, flooding, fast cool-down start and fast cool-down stop. Please simplify it so that the priority order can be read in one place and the acknowledgement rule is stated once. What the box and the oven receive, and in which order, must stay exactly as it is today.

relayBoxRequests is one if/else chain with four branches. Each branch condition reads one request flag of the oven and compares it with mciRequested, which is 1. Inside the branch, askBox sends the message type that belongs to that flag, and the oven gets its command only if askBox returns true. The structure is therefore the same four times: test a flag, ask the box, act on the acknowledgement.

The cause of the awkwardness is that the choice of the request and its handling share the same nesting. To learn the priority order, a reader has to pick the four conditions out from between the bodies. To confirm that no command goes out without an acknowledgement, the reader has to check four separate askBox conditions. The vacuum branch makes this harder, because it joins the acknowledgement and the test answer != 0 in a single condition, although these are different rules.

I want three steps in sequence: find the open request, exchange it with the box, and carry out what follows. The message type is a natural link between them. Each flag belongs to exactly one of the types N_COMMAND_VACUUM_REQUEST, N_COMMAND_FLOODING_ANNOUNCE, N_COMMAND_FAST_COOLDOWN_START and N_COMMAND_FAST_COOLDOWN_STOP, so a function that returns the type says both which request is open and what to send. I put it in the anonymous namespace beside mciRequested and call it openBoxRequest. It needs only the KxOvenStateSource and the oven index, so the class declaration does not change.

When no flag is set, the function needs a value that is not a message type. The types the panel sends to the box start at 1, so 0 is free, and I name it mciNoRequest. An explicit comparison with that name reads better than treating the type as a truth value. relayBoxRequests returns on it before it calls askBox, so an oven without a request still causes no traffic to the box.

The other option I considered is a table with one entry per request, holding a pointer to the flag getter, the message type and a pointer to the command. It suits the two fast cool-down requests but not the other two. Vacuum also needs an answer other than 0, and flooding sends N_COMMAND_FLOODING_DONE after its command. The fast cool-down entries would in turn need the value for SetFastCoolDown. With that many optional fields the table would be harder to follow than the chain, so I prefer a switch in which each kind states its own follow-up.

The order of the flag reads matters as well as the order of the requests. In the present chain, a flag that equals 1 ends the search, and the later getters are not called. openBoxRequest returns at the first flag that equals 1, so it calls the same getters in the same order. Reading all four flags up front would look tidy, but it would add calls to the source, and I see no reason to accept that in a simplification. The comparison also stays an equality with 1, so the value 255, which these flags give for an oven that is not connected, still counts as no request.

As a first example, take an oven whose vacuum flag is 0 and whose flooding flag is 1, with a box that acknowledges with answer 0. Today the second branch is entered, askBox sends N_COMMAND_FLOODING_ANNOUNCE and returns true, startFlooding runs, and N_COMMAND_FLOODING_DONE follows. In the new form openBoxRequest returns N_COMMAND_FLOODING_ANNOUNCE, the shared askBox call sends it, and the flooding case makes the same two calls. The answer 0 plays no part for flooding in either form, which is why the answer test must not move into the shared step.

As a second example, let the vacuum flag and the fast cool-down start flag both be 1, and let the box acknowledge the vacuum request with answer 0. Today the vacuum branch is taken, its condition fails on answer != 0, and the oven gets no command. The fast cool-down request is not looked at in that call. In the new form the vacuum type is returned first, the exchange succeeds, and the vacuum case finds answer equal to 0 and breaks. With answer 7 instead, both forms call startVacuum once.

A refused or failed exchange is the case that the single check now covers for all four kinds. If askBox returns false, relayBoxRequests returns before the switch, so neither startFastCoolDown nor SetFastCoolDown is reached, just as neither is reached today. Nothing records the failure, and the request is tried again on the next poll while the oven keeps its flag set. The second flooding message stays outside this rule: its result is ignored, as the comment in that case says.

Within the two fast cool-down cases the order of the calls must also hold. SetFastCoolDown gets 1 before startFastCoolDown and 0 before stopFastCoolDown. I leave these as two short cases, because merging them would need a condition for the value and another for the command, and that would hide the one difference that matters there.

The comment above relayBoxRequests needs an adjustment. It says that vacuum comes first, but that order is now decided in openBoxRequest, so the full order belongs in the comment there. The comment on relayBoxRequests keeps the limit of one request per poll, the acknowledgement rule and the retry, and refers to openBoxRequest for the choice.

Existing tests should pass without adjustment, since the calls and their order are the same. A useful test would drive a poll with a recording source and a fake box. It should pin down that with all four flags at 1 only the vacuum message goes out, that an unacknowledged request of each kind leaves the oven without a command, and that an acknowledged vacuum request with answer 0 does too. It should also check that flooding sends its second message after startFlooding, and that flags of 255 send nothing.

@@ -34,6 +34,24 @@
 namespace {
 // A request flag of the oven's status record that asks for the box.
 const int mciRequested = 1;
+
+// What openBoxRequest gives for an oven without an open request; no message type has this number.
+const int mciNoRequest = 0;
+
+// The message type of the oven's open request. Vacuum goes before flooding, flooding before fast
+// cool-down start and that before fast cool-down stop; the flags after an open one are not read.
+int openBoxRequest(KxOvenStateSource& ovens, int oven)
+{
+    if (ovens.getOvenVacuumStart(oven) == mciRequested)
+        return N_COMMAND_VACUUM_REQUEST;
+    if (ovens.getOvenFloodingStart(oven) == mciRequested)
+        return N_COMMAND_FLOODING_ANNOUNCE;
+    if (ovens.getOvenFastCoolDownStart(oven) == mciRequested)
+        return N_COMMAND_FAST_COOLDOWN_START;
+    if (ovens.getOvenFastCoolDownStop(oven) == mciRequested)
+        return N_COMMAND_FAST_COOLDOWN_STOP;
+    return mciNoRequest;
+}
 } // namespace
 
 // The next state starts as the object itself, which means stay. The row is held by reference, so
@@ -227,37 +245,42 @@
     askBox(type, answer);
 }
 
-// At most one request per poll, vacuum first. The oven gets its command only
-// when the box acknowledged the request; an unacknowledged one is tried
-// again on the next poll while the oven keeps its flag set.
+// At most one request per poll, the one openBoxRequest picks. The oven gets
+// its command only when the box acknowledged the request; an unacknowledged
+// one is tried again on the next poll while the oven keeps its flag set.
 void KxAbstractOvenState::relayBoxRequests()
 {
     const int oven = ovenIndex();
     KxOvenStateSource& ovens = source();
     int answer = 0;
-    if (ovens.getOvenVacuumStart(oven) == mciRequested) {
+    const int request = openBoxRequest(ovens, oven);
+    if (request == mciNoRequest)
+        return;
+    // Without the acknowledgement nothing below happens, whatever the request.
+    if (!askBox(request, answer))
+        return;
+    switch (request) {
+    case N_COMMAND_VACUUM_REQUEST:
         // Only an answer other than 0 lets the oven start its vacuum.
-        if (askBox(N_COMMAND_VACUUM_REQUEST, answer) && answer != 0)
+        if (answer != 0)
             ovens.startVacuum(oven);
-    } else if (ovens.getOvenFloodingStart(oven) == mciRequested) {
+        break;
+    case N_COMMAND_FLOODING_ANNOUNCE:
         // The oven starts flooding only after the announcement was acknowledged; the box is then
         // told it is done, and that second acknowledgement is not checked.
-        if (askBox(N_COMMAND_FLOODING_ANNOUNCE, answer)) {
-            ovens.startFlooding(oven);
-            askBox(N_COMMAND_FLOODING_DONE, answer);
-        }
-    } else if (ovens.getOvenFastCoolDownStart(oven) == mciRequested) {
-        if (askBox(N_COMMAND_FAST_COOLDOWN_START, answer)) {
-            // The box's own fast cool-down flag is set (1 here, 0 on stop) before the oven gets
-            // its command.
-            IfBoxCom::GetInstance()->SetFastCoolDown(oven, 1);
-            ovens.startFastCoolDown(oven);
-        }
-    } else if (ovens.getOvenFastCoolDownStop(oven) == mciRequested) {
-        if (askBox(N_COMMAND_FAST_COOLDOWN_STOP, answer)) {
-            IfBoxCom::GetInstance()->SetFastCoolDown(oven, 0);
-            ovens.stopFastCoolDown(oven);
-        }
+        ovens.startFlooding(oven);
+        askBox(N_COMMAND_FLOODING_DONE, answer);
+        break;
+    case N_COMMAND_FAST_COOLDOWN_START:
+        // The box's own fast cool-down flag is set (1 here, 0 on stop) before the oven gets its
+        // command.
+        IfBoxCom::GetInstance()->SetFastCoolDown(oven, 1);
+        ovens.startFastCoolDown(oven);
+        break;
+    case N_COMMAND_FAST_COOLDOWN_STOP:
+        IfBoxCom::GetInstance()->SetFastCoolDown(oven, 0);
+        ovens.stopFastCoolDown(oven);
+        break;
     }
 }
 
